Seed fixture text can describe contacts, events and tasks, but the SIM's phone book can only be filled by calling AddSimEntry from code, so the device tool cannot prepare a SIM from a fixture.

Let Seed accept lines of kind sim with the fields index, text, address and unreadable, such as sim, index=3, text=Three, address=333, separated by tabs. The index is required and must be 1 or more. A faulty line, or an index the SIM already has, is reported with its line number and nothing is added. The message for an unknown kind should name sim too. Dump output stays as it is.

Seed reads one item per line and decides from the first field what the line describes. It knows contact, event and task, and anything else ends in the error about an unknown item kind. A SIM entry therefore has no way in through fixture text. The existing way in is AddSimEntry, which takes a SimEntry from C++ code. The tests can do that, but the device tool hands its text to Seed, so someone who sets up a device by hand gets contacts and no SIM phone book.

A concrete input shows the gap. Take the line made of sim, index=3, text=Three and address=333, separated by tabs. Today the first field matches none of the three words, so Seed returns false with the error line 1: unknown item kind "sim" (contact, event or task). With the new branch the same line becomes a SimEntry with index 3, and the phone book gets a line holding 3, Three and 333, exactly as AddSimEntry would write it.

I could make SIM entries a fourth Kind, but that is the wrong shape. A Kind brings a table, a property list and an oid with it, and Kind is declared in the header, where front ends use it. The SIM phone book is a plain text file with its own struct. A separate branch in Seed, placed before the Pending item is built, leaves the item path alone and keeps the stored formats as they are.

The field names follow the members of SimEntry: index, text, address and unreadable. They are lower case like the kind words and the oid field, and they match what the tests already fill in. A small ParseSimEntry function reads them. It reports its fault through a string, so Seed's own fail lambda can still put the line number in front, and a fault in a sim line reads like a fault in any other line.

Seed already contains the code for reading a number: strtol, followed by checks for an empty value, trailing characters and the 32-bit range. Both index and unreadable need the same checks, so I move them into ParseNumber and let the item path call it as well. The conditions and the text not a number: stay the same. An item property with the value 12x is refused as before, and index=12x gets the same message.

The index deserves stricter rules than a general number. SimIndexRange answers 1 to 0 for an empty phone book, and the SIM manager casts an index that it has limited to 0x7FFFFFFF. An entry with index 0 or a negative index makes no sense there, so a value below 1 is refused. This also gives a simple test for a missing index: a new SimEntry starts with index 0, and if it is still 0 after all fields are read, the line never gave one.

Values need care because the phone book has no escaping. AddSimEntry joins the three fields with tabs and ends them with a line break, writing each text as it is. Seed's escapes, however, can put a tab or a line break into a value. For text=A\tB, unescaping gives A, a tab and B, and written as it stands it would shift the address into a fourth field. Adding escapes to the file would change a stored format, so I refuse such a value with control character in text instead.

Refusing every byte below 0x20 also covers the single byte 01. That byte as the whole text is the mark for an unreadable entry, so a fixture containing it raw would silently turn a readable entry into an unreadable one. The check runs on the UTF-8 bytes cast to unsigned char, so bytes of accented letters, which are 0x80 or higher, pass. The explicit way to get an unreadable entry is unreadable=1. Values other than 0 and 1 are refused, and so is a text given together with unreadable=1, because writing the mark would drop that text without a word.

Duplicate indexes are the next case. AddSimEntry appends without looking, and a reader that takes the first match would never return a second entry of the same index. In a fixture that is almost certainly a mistake, so Seed refuses it. To find one, Seed starts with the entries already stored, pushes each new entry onto the same vector, and compares every new index with all the earlier ones. Two sim lines that both say index=3 therefore fail on the second line, even on an empty SIM. AddSimEntry itself keeps its behaviour.

Seed promises that a bad line leaves everything as it was, and the sim lines have to keep that promise. They are only parsed and collected inside the loop, and writing starts after the last line has been accepted. The remembered size of the vector separates the entries that were there before from the new ones, so only the new ones are written. A good sim line followed by a bad contact line leaves the phone book without the new entry.

Once all lines are parsed, the items are saved first and the SIM entries after them. SaveItem can refuse an item, for example on a device whose profile says that the disk is full, and in that case Seed returns before it touches the phone book. The opposite order would leave SIM entries behind from a seeding that reports failure. A failure in the middle of the saving can still leave earlier items in place, and this is already true of Seed when its second item is refused.

Seed also has to learn whether a SIM entry was really written. AppendLine returns nothing today and just gives up when there is no device, so I let it return a bool. It closes the stream explicitly before checking it, because buffered bytes may only fail at that point. AddSimEntry is declared void in the header and stays so. The writing moves into WriteSimEntry, which both AddSimEntry and Seed call, so there is one place that knows the line's layout.

Dump stays limited to the three item kinds. Its lines can be seeded again on the same device today, which adds copies of the items under new oids. If Dump printed SIM entries too, seeding its text back would now fail on the first index that is already taken. The comment above Dump should state this choice. The message for an unknown kind does change, to list contact, event, task or sim, because leaving sim out would mislead whoever mistypes it.

A test should seed a contact and a sim line together and read the entry back with ReadSimEntry, checking its text and address. It should also seed unreadable=1 and see ReadSimEntry answer false while SimIndexRange still includes the index. The refusals worth pinning down are a missing index, index 0, an escaped tab in the text, an unknown field, an index repeated within the text and an index already on the SIM. Each should give the right line number and leave both the contacts and the phone book unchanged.

@@ -3,8 +3,9 @@
  * switches in plain files beside it. An item travels as a Record, a map from property name to
  * value: SaveItem binds it to the columns that Properties lists for its kind, and LoadItem builds
  * it again from them. The contact functions are a narrower view of the same items, and Seed and
- * Dump turn items from and into text lines. Each database operation opens a connection of its own,
- * so SQLite's locking orders writers in different processes.
+ * Dump turn items from and into text lines; Seed takes SIM entries as well. Each database
+ * operation opens a connection of its own, so SQLite's locking orders writers in different
+ * processes.
  */
 #include "pim/pim_store.h"
 
@@ -133,13 +134,17 @@
     return out;
 }
 
-void AppendLine(const char* name, const std::string& line)
+// False when there is no device or the line could not be written.
+bool AppendLine(const char* name, const std::string& line)
 {
     std::string path = Path(name);
     if (path.empty())
-        return;
+        return false;
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
+    // Buffered bytes may reach the file only now, so the stream is checked after closing.
+    out.close();
+    return out.good();
 }
 
 // The file's existence is the flag; its content is not read.
@@ -222,10 +227,21 @@
     return false;
 }
 
+namespace {
+
+// Appends the entry as one line of the phone book. The file has no escapes: a tab or line break in
+// a value would spoil the line, which is why ParseSimEntry refuses them.
+bool WriteSimEntry(const SimEntry& entry)
+{
+    return AppendLine("sim", std::to_string(entry.index) + "\t" + (entry.unreadable ? "\x01" : ToUtf8(entry.text)) +
+                                 "\t" + ToUtf8(entry.address));
+}
+
+}  // namespace
+
 void AddSimEntry(const SimEntry& entry)
 {
-    AppendLine("sim", std::to_string(entry.index) + "\t" + (entry.unreadable ? "\x01" : ToUtf8(entry.text)) + "\t" +
-                          ToUtf8(entry.address));
+    WriteSimEntry(entry);
 }
 
 void SetLogonRefused(bool refused)
@@ -591,6 +607,67 @@
     return true;
 }
 
+bool ParseNumber(const std::string& text, int32_t* number)
+{
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol reads an empty value as 0 and stops at the x of 12x without complaint, so both are
+    // tested for beside the range.
+    if (text.empty() || *end || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *number = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads the fields of a sim line in Seed text, such as index=3, text=Three and address=333; the
+// names are those of SimEntry's members. On failure *why says what is wrong, without the line's
+// number.
+bool ParseSimEntry(const std::vector<std::string>& fields, SimEntry* entry, std::string* why)
+{
+    auto fail = [&](const std::string& fault) {
+        *why = fault;
+        return false;
+    };
+    // The first field is the word sim itself.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        size_t eq = fields[i].find('=');
+        if (eq == std::string::npos)
+            return fail("\"" + fields[i] + "\" is not Property=value");
+        std::string name = fields[i].substr(0, eq);
+        std::string value;
+        if (name != "index" && name != "text" && name != "address" && name != "unreadable")
+            return fail("a sim has no property " + name);
+        if (!Unescape(fields[i].substr(eq + 1), &value))
+            return fail("bad escape in " + name);
+        int32_t number = 0;
+        if (name == "text" || name == "address") {
+            // Tabs and line breaks would spoil the phone book's line, and a text of the byte 01
+            // would mark the entry as unreadable.
+            for (char c : value)
+                if (static_cast<unsigned char>(c) < 0x20)
+                    return fail("control character in " + name);
+            (name == "text" ? entry->text : entry->address) = FromUtf8(value);
+        } else if (!ParseNumber(value, &number)) {
+            return fail("not a number: " + value);
+        } else if (name == "index") {
+            if (number < 1)
+                return fail("index must be 1 or more: " + value);
+            entry->index = number;
+        } else {
+            if (number != 0 && number != 1)
+                return fail("unreadable must be 0 or 1: " + value);
+            entry->unreadable = number == 1;
+        }
+    }
+    // An index that was given is at least 1, so 0 means that there was none.
+    if (entry->index == 0)
+        return fail("a sim needs an index");
+    // Only the mark is stored for an unreadable entry, so its text would be lost.
+    if (entry->unreadable && !entry->text.empty())
+        return fail("an unreadable sim cannot have a text");
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Property>& Properties(Kind kind)
@@ -771,7 +848,9 @@
 
 // All lines are parsed before the first item is saved, so a bad line leaves the store as it was.
 // Each item is then saved in a transaction of its own. A line holds the kind and then fields such
-// as Subject=Call and DueDate=2024-01-05, separated by tabs.
+// as Subject=Call and DueDate=2024-01-05, separated by tabs. A line of kind sim describes an entry
+// of the SIM's phone book, whose index must still be free. These entries are written after the
+// items, so an item that is refused leaves the phone book alone.
 bool Seed(const std::string& text, std::string* error)
 {
     struct Pending {
@@ -779,6 +858,10 @@
         Record record;
     };
     std::vector<Pending> items;
+    // Starts with the entries the SIM has, to find an index that is taken; those from position
+    // stored on are new.
+    std::vector<SimEntry> entries = SimEntries();
+    const size_t stored = entries.size();
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -792,13 +875,24 @@
             return false;
         };
         std::vector<std::string> f = Fields(line);
+        if (f[0] == "sim") {
+            SimEntry entry;
+            std::string why;
+            if (!ParseSimEntry(f, &entry, &why))
+                return fail(why);
+            for (const SimEntry& e : entries)
+                if (e.index == entry.index)
+                    return fail("the SIM already has an entry " + std::to_string(entry.index));
+            entries.push_back(entry);
+            continue;
+        }
         Pending item{Kind::Contact, {}};
         if (f[0] == "event")
             item.kind = Kind::Appointment;
         else if (f[0] == "task")
             item.kind = Kind::Task;
         else if (f[0] != "contact")
-            return fail("unknown item kind \"" + f[0] + "\" (contact, event or task)");
+            return fail("unknown item kind \"" + f[0] + "\" (contact, event, task or sim)");
         for (size_t i = 1; i < f.size(); ++i) {
             // Only the first = separates, so a value may contain more of them, as in a web
             // address.
@@ -823,14 +917,8 @@
             } else if (type == Type::Date) {
                 if (!ParseDate(value, &v.date))
                     return fail("not a date (YYYY-MM-DD[THH:MM:SS]): " + value);
-            } else {
-                char* end = nullptr;
-                long n = std::strtol(value.c_str(), &end, 10);
-                // strtol reads an empty value as 0 and stops at the x of 12x without complaint, so
-                // both are tested for beside the range.
-                if (value.empty() || *end || n < INT32_MIN || n > INT32_MAX)
-                    return fail("not a number: " + value);
-                v.number = static_cast<int32_t>(n);
+            } else if (!ParseNumber(value, &v.number)) {
+                return fail("not a number: " + value);
             }
             item.record[name] = v;
         }
@@ -841,11 +929,17 @@
             *error = "the store cannot be written";
             return false;
         }
+    for (size_t i = stored; i < entries.size(); ++i)
+        if (!WriteSimEntry(entries[i])) {
+            *error = "the SIM's phone book cannot be written";
+            return false;
+        }
     return true;
 }
 
 // Gives the form that Seed reads: a task with oid 5 starts with task, a tab and oid=00000005, and
-// only its set properties follow, in the order of Properties.
+// only its set properties follow, in the order of Properties. SIM entries are left out: their
+// indexes are taken on this device, so Seed would refuse the text here.
 std::string Dump()
 {
     std::string out;
